The table test for the run mode queries can pass on wrong answers. It keeps only the lowest bit of what each query returns, so a 2 counts as 0 and a -1 as 1, although the interface promises 0 or 1. It also asks the eight queries in one fixed order, so a query that works only after another has read the settings goes unnoticed. The test should compare the full returned values, try every case with each query asked first, and name that query on failure. Please also cover a case where every answer is the opposite of its no-settings value.

The table test asks its questions in a forked child, because a run mode answer may be kept for the life of a process. At present the child packs the eight answers into its exit status, one bit per query, with `(answers[i] & 1) << i`, and the parent unpacks them again. The comparison with the expected values therefore works on what survived that packing and not on what the queries returned.

The mask is the first weakness. The exported interface says that each run mode answers 0 or 1, and callers written in C may compare with 1 directly. Suppose `qorIsFactory` returned 2 with no settings at all. The present code computes `2 & 1`, which is 0, leaves bit 3 clear, and the parent reads a factory answer of 0, exactly what that case expects. A `qorIsHarrow` that returned -1 with HARROW set would come back as 1 and also pass.

The second weakness is the order. The `answers` array always calls `qorIsHarrow` first and `qorIsWinPE` last, and within it `qorIsFactory` always precedes `qorIsSlingby`, `qorIsSurveyOnly` and `qorUseHealthDriver`. The settings file is meant to be read by whichever query comes first. If `qorIsSurveyOnly` forgot to trigger that reading, `qorIsFactory` would already have done it two calls earlier, and the table would still agree with the broken query.

There is a third, smaller awkwardness in the same place. The status 255 is reserved for a failed set-up, so eight set bits are reported as 254 and the harrow answer is lost. A comment has to warn authors of cases about it. That restriction comes only from the width of an exit status and has nothing to do with run modes.

Dropping the mask alone does not help, because an exit status has eight bits for all eight answers together. I could let the child check each value for 0 or 1 and exit with a special status, but then the failure message would not say what the query returned. A pipe carries the whole `Answers` struct as it is. Parent and child are the same program image after `fork`, so copying the raw struct is safe, and at eight ints it is far below `PIPE_BUF`, so a single `write` delivers it in one piece.

With the pipe, the exit status goes back to saying only whether the child did its work: 0 when the answers were written, 255 when the set-up or the write failed. The existing `_exit(255)` for a directory that cannot be made or entered keeps its meaning. The parent still checks `WIFEXITED`, now expects status 0, and also checks that `read` returned the full size of the struct.

For the order, I give `AskInChild` a parameter `first` and let it start at that index and wrap round. With `first` equal to 5 the sequence of indices is 5, 6, 7, 0, 1, 2, 3, 4, so `qorIsSurveyOnly` is asked before any other query in a process that has decided nothing yet. Trying all permutations would be 40320 children per case. Eight rotations are enough here, because the point is that each query has to manage without a predecessor.

Rotation needs a list that can be indexed, and the field order is already repeated by hand in the comparison, the printing, the array of calls and the bit positions. A comment asks to change them together. I replace that with one array, `kAllQueries`, in which each entry holds a short name, the function and a pointer to the matching member of `Answers`. Asking, comparing and printing then all loop over it, and a `static_assert` on the size of `Answers` catches a field that is added without a query.

The printed form keeps the words it has now, such as "cd", "survey" and "health", so a failed comparison reads as before. The difference is that the numbers after those words are the returned values, so a wrong 2 appears as 2. The failure message also gives the name of the query that was asked first, since a mismatch that occurs under one rotation only is precisely the order problem I want to find.

I start `answers` with -1 in all fields. If the child dies before writing, or the fork itself fails, the parent reads nothing and returns the struct unchanged. No expected value contains -1, so the comparison fails as well as the check on the received size. At present a failed `fork` would leave `status` at 0 and look like eight answers of 0.

The closing of the pipe ends matters. The parent has to close its own copy of the write end before it reads, because otherwise a child that exits without writing would leave the parent waiting for ever on a pipe that still has a writer. The child closes the read end, which it does not use. The parent reads before it calls `waitpid`, and either order would work with so small a message.

The new table case sets both variables, a file with the factory and slingby elements, survey only for the word factory and the health driver off, and an openable pre-installation key. With no settings the answers are 0, 0, 1, 0, 0, 0, 1, 0, and here they are 1, 1, 0, 1, 1, 1, 0, 1. I use the word factory because the neighbouring case already establishes that it matches whatever the variables say. With every answer turned round, a query that falls back to its default when it is asked first fails in this one case, whichever query it is.

As a concrete comparison, take a `qorUseHealthDriver` that does not cause the file to be read. Under the present order it is the seventh call, `qorIsFactory` has loaded the settings, and it answers 0 in that case, as expected. Under the new loop with `first` equal to 6 it is the first call of its process, answers its default of 1, and the comparison fails with "health" named as the query asked first.

The cost is eight short-lived children per case instead of one, each with its own directory, since the `run` counter goes up on every call. That should be acceptable for a child that writes one small file and makes eight calls. The opening comment, which says that the table test forks once more per case, has to be brought into line. I also include `<iterator>` for `std::size`.

@@ -2,7 +2,8 @@
  * Checks the eight run mode queries against environment variables, a diagconfig.xml in the current
  * directory and a registry key. The settings file and the registry answer are kept for the life of
  * a process, while the variables are looked up at each call. For that reason the tests run in
- * fresh processes, and the table test forks once more per case. The later tests cover how long an
+ * fresh processes, and the table test forks eight times more per case, each time with another query
+ * asked first. The later tests cover how long an
  * answer is kept, what a malformed file does, and first queries that overlap in several threads.
  */
 #include "common/runmode.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,32 +31,69 @@
 
 constexpr const char* kWinPeKey = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\WinPe";
 
-// The field order is shared by the expected values in the table, the array of calls in AskInChild
-// and the bits of the exit status, from harrow in bit 0 to winpe in bit 7. Change them together.
+// What the eight queries returned, or should return, under one set of settings. The expected values
+// in the table are written in this field order.
 struct Answers {
     int harrow, pelmora_cd, online, factory, slingby, survey_only, health_driver, winpe;
-    bool operator==(const Answers& o) const {
-        return harrow == o.harrow && pelmora_cd == o.pelmora_cd && online == o.online &&
-               factory == o.factory && slingby == o.slingby && survey_only == o.survey_only &&
-               health_driver == o.health_driver && winpe == o.winpe;
-    }
 };
+
+// One query: its name in messages, the export to call and the field that holds its answer.
+struct Query {
+    const char* name;
+    int (*ask)();
+    int Answers::*field;
+};
+
+// The one list of the queries; asking, comparing and printing all go through it.
+constexpr Query kAllQueries[] = {
+    {"harrow", qorIsHarrow, &Answers::harrow},
+    {"cd", qorIsPelmoraCD, &Answers::pelmora_cd},
+    {"online", qorIsOnline, &Answers::online},
+    {"factory", qorIsFactory, &Answers::factory},
+    {"slingby", qorIsSlingby, &Answers::slingby},
+    {"survey", qorIsSurveyOnly, &Answers::survey_only},
+    {"health", qorUseHealthDriver, &Answers::health_driver},
+    {"winpe", qorIsWinPE, &Answers::winpe},
+};
+constexpr int kQueryCount = static_cast<int>(std::size(kAllQueries));
+static_assert(sizeof(Answers) == kQueryCount * sizeof(int), "every field of Answers needs its query");
+
+bool operator==(const Answers& a, const Answers& b) {
+    for (const Query& query : kAllQueries) {
+        if (a.*query.field != b.*query.field) return false;
+    }
+    return true;
+}
 
 // Lets googletest print a failed comparison by field instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Answers& a) {
-    return out << "harrow " << a.harrow << " cd " << a.pelmora_cd << " online " << a.online << " factory "
-               << a.factory << " slingby " << a.slingby << " survey " << a.survey_only << " health "
-               << a.health_driver << " winpe " << a.winpe;
+    const char* separator = "";
+    for (const Query& query : kAllQueries) {
+        out << separator << query.name << " " << a.*query.field;
+        separator = " ";
+    }
+    return out;
 }
 
 // The run modes answer once per process, so each set of settings is asked in a child process of its
-// own, in a directory of its own; the eight answers come back as the bits of its exit status.
-Answers AskInChild(const char* diagconfig, const std::vector<const char*>& variables, int winpe_key) {
+// own, in a directory of its own. The child starts with the query at index `first` of kAllQueries and
+// goes round the list from there. The answers come back through a pipe just as the queries returned
+// them, so that a value other than 0 and 1 is seen as well.
+Answers AskInChild(const char* diagconfig, const std::vector<const char*>& variables, int winpe_key,
+                   int first) {
     // Counted up in the parent before the fork, so successive children get run1, run2 and so on.
     static int run = 0;
     const std::string directory = "run" + std::to_string(++run);
+    // No case expects -1, so a child that reports nothing cannot pass for one that answered.
+    Answers answers = {-1, -1, -1, -1, -1, -1, -1, -1};
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe for the answers";
+        return answers;
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // The child leaves through _exit here and below, so it neither returns into the parent's
         // test loop nor runs its exit handlers.
         if (mkdir(directory.c_str(), 0700) != 0 || chdir(directory.c_str()) != 0) _exit(255);
@@ -69,23 +108,25 @@
         for (const char* name : variables) setenv(name, "", 1);
         os::ClearRegistry();
         if (winpe_key != 0) os::SetRegistryKey(kWinPeKey, winpe_key > 0);
-        const int answers[] = {qorIsHarrow(),  qorIsPelmoraCD(),  qorIsOnline(),        qorIsFactory(),
-                               qorIsSlingby(), qorIsSurveyOnly(), qorUseHealthDriver(), qorIsWinPE()};
-        int bits = 0;
-        // With no settings at all, online (bit 2) and the health driver (bit 6) are on, which
-        // gives 4 + 64 = 68.
-        for (int i = 0; i < 8; ++i) bits |= (answers[i] & 1) << i;
-        // An exit status carries eight bits, just enough for the answers. Eight ones would come
-        // back as 254 and lose the harrow bit, so no case may expect all of them.
-        _exit(bits == 255 ? 254 : bits);  // 255 is kept for a failed set-up
-    }
+        for (int i = 0; i < kQueryCount; ++i) {
+            const Query& query = kAllQueries[(first + i) % kQueryCount];
+            answers.*query.field = query.ask();
+        }
+        // Far smaller than PIPE_BUF, so a single write passes the answers on in one piece.
+        const ssize_t written = write(ends[1], &answers, sizeof(answers));
+        _exit(written == static_cast<ssize_t>(sizeof(answers)) ? 0 : 255);
+    }
+    // Closed before the read: while this process held a write end, a child that ended without
+    // answering would leave the read waiting for ever.
+    close(ends[1]);
+    const ssize_t received = read(ends[0], &answers, sizeof(answers));
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
-    const int bits = WEXITSTATUS(status);
-    EXPECT_NE(bits, 255) << "child set-up failed";
-    auto bit = [bits](int i) { return (bits >> i) & 1; };
-    return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "child set-up or report failed";
+    EXPECT_EQ(received, static_cast<ssize_t>(sizeof(answers))) << "answers missing";
+    return answers;
 }
 
 TEST(RunModes, AnswerFromTheEnvironmentTheSettingsFileAndTheRegistry) {
@@ -141,6 +182,13 @@
          {"PELMORA_CD"},
          0,
          {0, 1, 0, 1, 0, 1, 1, 0}},
+        // Each answer is the opposite of the one under "nothing at all", so a query that falls back to
+        // its default when it is asked first fails here, whichever it is.
+        {"every answer turned round",
+         "<diag><factory/><slingby/><mode surveyOnly='1' envior='factory'/><vm healthDriver='0'/></diag>",
+         {"HARROW", "PELMORA_CD"},
+         1,
+         {1, 1, 0, 1, 1, 1, 0, 1}},
         {"the word's case matters",
          "<diag><mode surveyOnly='1' envior='Online'/></diag>",
          {},
@@ -166,8 +214,14 @@
         {"pre-installation key opens", nullptr, {}, 1, {0, 0, 1, 0, 0, 0, 1, 1}},
         {"pre-installation key refused", nullptr, {}, -1, {0, 0, 1, 0, 0, 0, 1, 0}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AskInChild(c.diagconfig, c.variables, c.winpe_key), c.expected) << c.name;
+    // Whichever query comes first has to find the settings by itself, and the answers may not depend
+    // on the order, so each case is asked once with each query in front.
+    for (const Case& c : cases) {
+        for (int first = 0; first < kQueryCount; ++first) {
+            EXPECT_EQ(AskInChild(c.diagconfig, c.variables, c.winpe_key, first), c.expected)
+                << c.name << ", asked first: " << kAllQueries[first].name;
+        }
+    }
 }
 
 TEST(RunModes, TheSettingsAreReadOnceAndTheVariablesAtEveryCall) {
